Calling Init on the currency panel a second time, for example after the wallet has been replaced, stacks another set of bars beside the first. The old bars stay on screen and keep reporting spends, so one spend can show two pop-ups. A reward flight already under way also ends where its bar stood at launch, even if that bar has since been replaced or moved.

Calling Init again should leave just the new bars, in the place of the old ones, and a flight should end at its currency's bar as it stands on arrival. Flight timing should stay as it is.

Init starts with `_containers.clear()` and then instantiates a bar under `_container` for each currency in the wallet. Clearing the vector only drops weak references, because its elements are `engine::Ref<CurrencyBar>`. The objects themselves are untouched, so Init is correct the first time and wrong on every later call while earlier bars are alive.

Take a wallet with gold and gems. After the first Init the container holds two bars and `_containers` has two entries. After a second Init, the present lines leave four bars in the container while `_containers` again has two entries. The panel no longer knows the first two bars, so nothing here can clean them up later.

The forgotten bars are not just clutter. Each bar is given the panel through `bar->Init(type, this)`, and a bar calls `OnGetCurrency` on its panel when its currency changes. With two gold bars alive, one gold spend probably arrives twice, and OnGetCurrency instantiates a pop-up at each bar's position.

Fly has a related problem. It receives `target` as a plain vector, and both the Jump and the Move that follows it use that same vector. The Jump already ends at `target`, so the final Move spends its second going from that point to itself. If Init replaces the bars during the flight, or a layout pass shifts them, the fly still finishes at the old spot.

For the bars I want to retire the old ones and build fresh ones, rather than call Init again on the existing bars. Reuse would depend on how CurrencyBar handles a repeated Init, in particular whether it subscribes to the change event twice, and I would have to check that first. Destroying the object goes through the bar's own OnDestroy, which is where I expect it to unsubscribe.

`engine::Destroy` only frees at the end of the frame, after drawing, so destroying alone would show both sets for one frame. RetireBars therefore deactivates each object before destroying it. I prefer this to `DestroyImmediate`, because Init could be reached from a handler that is still running on one of those bars, and freeing the bar under it would be unsafe.

The deferred free leaves one more gap. Deactivating a bar probably does not end its subscription, so a spend later in the same frame could still come from a bar that is on its way out. OnGetCurrency now returns early when the bar's GameObject is already being destroyed. I test that flag rather than membership in `_containers`, so a live bar that was not made by Init is still served as before.

Sibling order matters as well, because a 2D fly is parented to the bars' container. Suppose the old bars have indices 0 and 1 and a fly has index 2. Appended bars would get 3 and 4 and would probably be drawn over the fly. RetireBars returns the lowest index among the old bars, here 0, so the new bars take 0 and 1 and the fly stays behind them in the order. On the first Init it returns -1 and the bars are appended as they are now. It also ignores the index of a bar without a parent, since a position among siblings means little there.

Retiring happens before the check for a missing player or an unset bar prefab. If either is missing, the list ends up empty as it does today, but the old bars now leave the screen too. Showing balances of a wallet that is no longer current would be worse than showing none.

For the flight, the useful place to act is the second that currently does nothing. I keep the Jump with its random height and replace the Move with a value tween from 0 to 1 of the same duration. Its setter asks `TargetOf(type)` on every update and places the fly between `target` and that answer. Rebuilding the jump around a moving end point would follow the bar sooner, but it would mean reimplementing the arc, which could then look different for bars that never move.

As an example, let the gold bar be at (100, 500, 0) at launch and at (300, 500, 0) once the jump has finished. Today the fly ends at (100, 500, 0). With the new setter it is at (200, 500, 0) when the tween's value is 0.5 and at (300, 500, 0) when it is 1. If the bar has not moved, both ends of the interpolation are equal and the fly rests exactly at `target`, as now. The three parts still take 0.5, 1 and 1 seconds, so it is parked at the same moment.

Fly's parameters do not include the currency, and I want to leave the class declaration alone, so it reads the type from the CurrencyPanelFlyText on the object. That relies on the text having been initialized before Fly runs, which I state in a comment. The setter holds only weak references. If the fly or the panel is gone it does nothing, and the existing callback still decides between parking and destroying. Tying the value tween to the transform with `SetTarget` keeps it reachable by target, like the Move it replaces.

A test should call Init twice, run a frame and expect one live bar per currency in the container, with a single pop-up after a spend. It should also place a sibling after the bars and check that it still follows them after the second Init. For flights, it should move the bar after launch, advance to just before the 2.5 seconds are over and expect the fly close to the bar's new position. A flight to a bar that stays still should keep ending exactly where it does now.

@@ -1,8 +1,9 @@
 /*
- * Builds one bar per wallet currency and animates amounts across the UI. A bar that reports a
- * change gets a sliding pop-up, while a caller asking for a fly gets one that grows, jumps to the
- * matching bar and is then parked for reuse. TakeFly and ParkFly manage that stock of inactive
- * objects, which Start fills in advance.
+ * Builds one bar per wallet currency and animates amounts across the UI. Init may be called again,
+ * for instance for another wallet, and then puts new bars in the place of the old. A bar that
+ * reports a change gets a sliding pop-up, while a caller asking for a fly gets one that grows,
+ * jumps to the matching bar, settles on wherever that bar is by then and is parked for reuse.
+ * TakeFly and ParkFly manage that stock of inactive objects, which Start fills in advance.
  */
 #include "game/ui/widgets/CurrencyPanel.h"
 
@@ -18,6 +19,32 @@
 namespace {
 // A spend's pop-up slides this far to the left of where it appears.
 constexpr float PopUpSlide = 300;
+
+// Seconds that the parts of a flight take, in the order in which they run.
+constexpr float GrowTime = 0.5f;
+constexpr float JumpTime = 1;
+constexpr float SettleTime = 1;
+
+// Takes the bars of an earlier Init off the screen and destroys them. Returns the lowest sibling
+// index among them, where their successors belong, or -1 if there was none.
+int RetireBars(const std::vector<engine::Ref<CurrencyBar>>& bars) {
+    int first = -1;
+    for (const auto& bar : bars) {
+        if (!bar) continue;
+        engine::GameObject& object = bar->GetGameObject();
+        if (object.IsDestroying()) continue;
+        const engine::Transform& transform = object.GetTransform();
+        if (transform.Parent()) {
+            const int index = transform.GetSiblingIndex();
+            if (first < 0 || index < first) first = index;
+        }
+        // Destroy frees only after the frame is drawn, so without this the old bars would be seen
+        // beside the new ones for that frame.
+        object.SetActive(false);
+        engine::Destroy(&object);
+    }
+    return first;
+}
 }  // namespace
 
 void CurrencyPanel::Start() {
@@ -53,6 +80,8 @@
 }
 
 void CurrencyPanel::Init() {
+    // Done before the checks below: without a player or a prefab the old bars have to go as well.
+    int slot = RetireBars(_containers);
     _containers.clear();
     const Core::Profile::Player* player = ProfilerController::Current();
     // The list then stays empty, and TargetOf answers with the panel's own position.
@@ -62,6 +91,9 @@
         engine::GameObject* made = engine::Instantiate(_barPrefab.Path, _container.Get());
         auto* bar = made ? made->GetComponent<CurrencyBar>() : nullptr;
         if (!bar) continue;
+        // New bars take over the place of the old ones. What followed those in the container, such
+        // as a 2D fly under way, then follows the new ones too. The first bars are just appended.
+        if (slot >= 0) made->GetTransform().SetSiblingIndex(slot++);
         bar->Init(type, this);
         _containers.emplace_back(bar);
     }
@@ -69,6 +101,9 @@
 
 void CurrencyPanel::OnGetCurrency(CurrencyBar* bar, WalletCurrencyType type, long long, long long, long long change) {
     if (!bar || !_flyTextPrefab.IsSet()) return;
+    // A bar replaced by Init lives until the end of the frame and may still report a change, which
+    // its successor reports as well.
+    if (bar->GetGameObject().IsDestroying()) return;
     // Pop-ups are made fresh at the bar's position instead of being taken from the parked stock.
     engine::GameObject* made = engine::Instantiate(_flyTextPrefab.Path, bar->GetTransform().Position(),
                                                    engine::Quaternion::Identity(), _containerFly.Get());
@@ -92,12 +127,23 @@
     engine::Transform& transform = fly.GetTransform();
     const engine::Ref<engine::GameObject> self(&fly);
     const engine::Ref<CurrencyPanel> panel(this);
+    // The text is initialized before the flight begins, so it knows the currency to look for.
+    const WalletCurrencyType type = fly.GetComponent<CurrencyPanelFlyText>()->Type();
+    // The jump ends where the bar was at launch. From there the fly closes in on the bar's present
+    // position, asked for anew each time, since the bar may have moved or been replaced by Init.
+    // For a bar that stayed in place both points are the same and the fly rests on it.
+    const auto settle = [self, panel, type, target](float progress) {
+        const CurrencyPanel* owner = panel.Get();
+        if (!self || !owner) return;
+        self->GetTransform().SetPosition(
+            engine::Vector3::LerpUnclamped(target, owner->TargetOf(type), progress));
+    };
     // The parts run one after another. An offset of 50 gives the jump a random value between -50
     // and 50, so flies to the same bar take different arcs.
     engine::Tweens::NewSequence()
-        .Append(engine::Tweens::Scale(transform, engine::Vector3(size, size, size), 0.5f))
-        .Append(engine::Tweens::Jump(transform, target, engine::Random::Range(-offset, offset), 1, 1))
-        .Append(engine::Tweens::Move(transform, target, 1))
+        .Append(engine::Tweens::Scale(transform, engine::Vector3(size, size, size), GrowTime))
+        .Append(engine::Tweens::Jump(transform, target, engine::Random::Range(-offset, offset), 1, JumpTime))
+        .Append(engine::Tweens::Value(0.0f, 1.0f, SettleTime, settle).SetTarget(&transform))
         .AppendCallback([self, panel] {
             // A fly destroyed on the way needs nothing more. One that outlives its panel has no
             // stock to return to, so it is destroyed.
